The tag list shows a row for each tag that was there when the page was made, even if the model has since dropped the tag or gives it no photos. Such a row looks like any other, and tapping it can lead to an empty grid. Rows whose tag has no photos should appear inactive, and a tap on one should open nothing and deselect the row at once. After such a tap, the visible rows should match the model's current counts. While the model holds no tag counts at all, rows should keep working as they do now.

The page takes its tag names once, when initWithModel_fullsizeFetcher copies the keys of the model's tagCounts. The counts are not copied. tableView_cellForRowAtIndexPath looks the tag up in tagCounts again each time a cell is drawn. The names and the counts can therefore drift apart: a tag can disappear from the map or fall to zero while its row stays in the list. A tag that already has a zero count gets a row from the start, because the loop that collects the names ignores count.

The present cell code already copes with both cases, but only in the detail label. A tag missing from the map gets an empty detail string, and a count of zero or below goes through std::max<int64_t>(0, ...) and comes out as the text for zero photos. Nothing else about the row differs from that of a tag with hundreds of photos, so the user has no sign that it leads nowhere.

Selection does not consult the counts at all. tableView_didSelectRowAtIndexPath schedules the deselection, finds the item and the menu, and asks the model for a data source for the tag. It gives up only when the item, the menu or the source is null. The model probably returns a source for any tag name, since whether that source has photos is probably learned later by the grid. In that case a tap on an empty tag pushes a grid page with nothing in it.

The cell class already has what the row needs. QMGroupedTableViewCell offers setInactiveAppearance, the toolkit's dimmed look for rows that cannot be chosen. Using it keeps the list consistent with the other menus and needs no colours of its own. I set it to true or false on every draw, so the appearance never depends on what a reused cell showed before.

Drawing and selecting must agree on which tags are empty, so one function has to decide. stateOfTagRow returns the detail text together with mayHavePhotos, and both methods use it. If each method kept its own lookup, a later change to one could leave a row that looks active but refuses the tap, or the reverse. It is a file-local function, because it needs only the model and the tag and the class's interface does not have to grow.

One case needs care: an empty tagCounts map. It may mean that the user has no tags left, but it may equally mean that the model has dropped its counts and is about to fetch them again. I have not checked which of these the model does. If an empty map counted as "no photos", the whole list would go dim and stop responding during a refresh. So a missing tag counts as empty only when the map holds some other tag. With an empty map mayHavePhotos stays true, and drawing and tapping work as they do today.

Take a model with beach at 12 and harbour at 0, and a page made while pier was also in the map but has since been removed. Under the present lines the detail labels hold the text for 12 photos, the text for 0 photos and an empty string, all three rows look alike, and a tap on any of them goes on to datasourceForTag_fullsizeFetcher. Under the new lines the three detail texts are the same. For beach mayHavePhotos is true and the tap opens the grid as before. For harbour and pier it is false, so both rows are dimmed and neither tap reaches the model's data source.

Now suppose the map is completely empty while the same page is open. For each of the three tags, stateOfTagRow gives an empty countText and mayHavePhotos true. The rows are drawn active with an empty detail label, and a tap asks the model for a source, which is exactly what happens now.

I considered leaving empty tags out when the page is made, since the collecting loop has the count at hand. That would not help with a tag that loses its photos afterwards, which is the case the one-time copy of the names creates. Removing rows later would mean rebuilding the indexed sections under the user's finger. Dimming the row handles both cases and keeps every position stable.

The highlight needs separate treatment for a refused tap. The delayed deselection waits deselectionDelay, which is 2 seconds, and that suits a row whose grid is sliding in over the list. On a row that opens nothing, a highlight lasting that long would look like a page that is still loading. The refused branch therefore deselects the row immediately and returns before the delayed block is scheduled. Rows that do open a grid keep the delay.

A refused tap can also land on a row that was drawn while the tag still had photos. The row would then ignore the tap while still looking active. So after a refusal the page compares the visible rows with the model through outdatedRows, which checks both the detail text and the inactive look, and it reloads only the rows that differ. If the tapped row was already dimmed and the others are current, the vector is empty and no reload happens.

That reload does not run inside the selection callback. The table is probably still finishing its own handling of the tap at that point, and replacing the tapped cell underneath it is an avoidable risk. I queue the work on the main queue with a delay of zero and hold the page weakly, so a page that is gone by then is skipped. I reload the rows instead of writing new text into the visible cells, because a reload goes through tableView_cellForRowAtIndexPath and so takes the same route as any other draw.

outdatedRows reads the tag from the cell's text label, which works because the cell method puts the unmodified tag there. A row whose item is not a tag has an empty title, so it is looked up as an empty string and is dimmed when the map holds other tags. Such a row already opens nothing, so the look fits. Its tap still takes the old path, since the refusal requires an item.

Tests should pin the three outcomes of the lookup on drawn cells: a positive count is active, while a zero count and a missing tag in a non-empty map are inactive with their detail texts unchanged. An empty map should leave the rows active. On the selection side, a tap on an empty tag should push nothing and leave no selected row straight away, and a tap on beach should still push its grid. One more case should draw a row with a positive count, set that count to zero, tap it, let the main queue run and check that the row is now dimmed.

@@ -2,8 +2,9 @@
  * Shows the model's tag names as an indexed, locale-sorted list, each row with the tag's photo
  * count, and pushes a thumbnail grid of that tag's photos when a row is chosen. The tag list is
  * taken once from the model's tag counts when the page is built, while counts are read again from
- * the model whenever a cell is drawn. viewDidLoad adds the section index after a delay and caches
- * the popover size that viewWillAppear applies.
+ * the model whenever a cell is drawn or a row is chosen. A tag that has no photos any more keeps
+ * its row, but the row is dimmed and opens nothing. viewDidLoad adds the section index after a
+ * delay and caches the popover size that viewWillAppear applies.
  */
 #include "FlickrTagListViewController.h"
 
@@ -30,6 +31,55 @@
 #include <algorithm>
 
 using namespace platform;
+
+namespace {
+
+// What the model's current counts say about one tag's row.
+struct TagRowState {
+    // The detail text; empty when the model does not list the tag.
+    std::string countText;
+    // False when the model has counts and none of its photos carries the tag: the row is dimmed
+    // and opens nothing.
+    bool mayHavePhotos = true;
+};
+
+// Drawing and choosing a row both ask here, so a row looks inactive exactly when it refuses a tap.
+TagRowState stateOfTagRow(FlickrDataModel& model, const std::string& tag)
+{
+    TagRowState state;
+    const auto& counts = model.tagCounts();
+    const auto found = counts.find(tag);
+    if (found == counts.end()) {
+        // A model without a single count may only be between two fetches, which says nothing about
+        // this tag; a model that lists other tags has dropped this one.
+        state.mayHavePhotos = counts.empty();
+        return state;
+    }
+    const int64_t photos = std::max<int64_t>(0, found->second);
+    state.countText = FlickrSelectionController::photoCountText(uint64_t(photos));
+    state.mayHavePhotos = photos > 0;
+    return state;
+}
+
+// The rows in view that were drawn from counts the model has changed since. A cell's title is its
+// tag, so the cells alone tell which tag to look up.
+std::vector<NSIndexPath> outdatedRows(const UITableView& tableView, FlickrDataModel& model)
+{
+    std::vector<NSIndexPath> rows;
+    for (const NSIndexPath& path : tableView.indexPathsForVisibleRows()) {
+        const auto cell = std::dynamic_pointer_cast<QMGroupedTableViewCell>(tableView.cellForRowAtIndexPath(path));
+        if (!cell)
+            continue;
+        const TagRowState state = stateOfTagRow(model, cell->textLabel()->text());
+        const bool textDiffers = cell->detailTextLabel()->text() != state.countText;
+        const bool lookDiffers = cell->inactiveAppearance() == state.mayHavePhotos;
+        if (textDiffers || lookDiffers)
+            rows.push_back(path);
+    }
+    return rows;
+}
+
+} // namespace
 
 std::vector<std::string> FlickrTagListViewController::sortedTags(std::vector<std::string> tags)
 {
@@ -88,6 +138,8 @@
     // model.
     if (page->m_model) {
         tags.reserve(page->m_model->tagCounts().size());
+        // The count plays no part here: a tag without photos is listed too, and its row is dimmed
+        // when it is drawn.
         for (const auto& [tag, count] : page->m_model->tagCounts())
             tags.push_back(tag);
     }
@@ -149,15 +201,34 @@
     const std::string tag = item ? item->tag() : std::string();
     cell->textLabel()->setText(tag);
     cell->textLabel()->setShowsDataText(true);
-    const auto& counts = m_model->tagCounts();
-    const auto found = counts.find(tag);
-    cell->detailTextLabel()->setText(
-        found == counts.end() ? std::string() : FlickrSelectionController::photoCountText(uint64_t(std::max<int64_t>(0, found->second))));
+    const TagRowState state = stateOfTagRow(*m_model, tag);
+    cell->detailTextLabel()->setText(state.countText);
+    // Set either way, so the look never depends on the row the cell showed before.
+    cell->setInactiveAppearance(!state.mayHavePhotos);
     return cell;
 }
 
 void FlickrTagListViewController::tableView_didSelectRowAtIndexPath(UITableView& tableView, NSIndexPath indexPath)
 {
+    auto item = std::dynamic_pointer_cast<FlickrIndexableTag>(tableItemForIndexPath(indexPath));
+    if (item && !stateOfTagRow(*m_model, item->tag()).mayHavePhotos) {
+        // No page is coming, so the highlight goes at once instead of after deselectionDelay.
+        tableView.deselectRowAtIndexPath_animated(indexPath, true);
+        std::weak_ptr<FlickrTagListViewController> weak
+            = std::static_pointer_cast<FlickrTagListViewController>(shared_from_this());
+        // The row may have been drawn while the tag still had photos. Rows in view that no longer
+        // match the model are drawn again on a later turn, once the table is done with this tap.
+        DispatchQueue::mainQueue().asyncAfter(0.0, [weak] {
+            auto self = weak.lock();
+            if (!self)
+                return;
+            UITableView& shownTable = *self->qmTableView();
+            const auto rows = outdatedRows(shownTable, *self->m_model);
+            if (!rows.empty())
+                shownTable.reloadRowsAtIndexPaths_withRowAnimation(rows, UITableViewRowAnimation::None);
+        });
+        return;
+    }
     std::weak_ptr<UITableView> table = std::static_pointer_cast<UITableView>(tableView.shared_from_this());
     // The same delayed deselection as on the root page: the highlight fades after
     // deselectionDelay, and the table is held weakly.
@@ -165,7 +236,6 @@
         if (auto view = table.lock())
             view->deselectRowAtIndexPath_animated(indexPath, true);
     });
-    auto item = std::dynamic_pointer_cast<FlickrIndexableTag>(tableItemForIndexPath(indexPath));
     auto menu = menuManager();
     if (!item || !menu)
         return;
